LeadingNumber returns the wrong extreme for some numbers that do not fit a double. A tiny number written out without an exponent, such as "0." followed by 400 zeros and a 1, comes back as the largest double instead of 0. A huge one with a small negative exponent, such as a 1 with 400 zeros and then "e-5", comes back as 0. These values go into bindings and SQL results, so the error is a silent one. Such numbers should give 0 when too small and the largest double of their sign when too large.

When from_chars reports result_out_of_range, LeadingNumber has to decide by itself whether the number was too large or too small, because the error code is the same in both cases. The present lines decide it from one character: if there is an exponent and the character after its letter is a minus, the result is 0.0, otherwise it is the largest double with the sign of the text. That is right for "1e-400" and "1e999", where the digits before the exponent contribute almost nothing to the magnitude.

It is wrong as soon as the digits themselves carry the magnitude. Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, the test for the minus is skipped and the function returns the largest double. The opposite case is a 1 with 400 zeros followed by "e-5", which is 1e395. Its exponent is negative, so the function returns 0.0. Both answers sit at the wrong end of the range, and nothing tells the caller so. LeadingNumber feeds the cell conversion in binding.cpp and a sqlite3_result_double call in sqlite_functions.cpp, so such a value passes on as an ordinary number.

What decides the direction is the power of ten of the first digit other than 0, plus the exponent. A number outside the range of double is either above roughly 1e308 or below roughly 1e-323, so that sum is far from zero, and its sign alone is enough. I put the first part into LeadingPower, which finds the first digit from 1 to 9 and its distance from the point, or from the end of the mantissa if there is no point. It gives 2 for "123" and -3 for "0.001". A leading sign does no harm, since only the distance between digit and point counts.

OutOfRangeValue reads the exponent and compares the two. For the tiny example LeadingPower gives -401 and the exponent is 0. Since 0 is less than 401, the result is 0.0. For the huge example the power is 400 and the exponent is -5. Since -5 is not less than -400, the result is the largest double, negated if the text starts with a minus. "1e-400" still gives 0.0 and "-1e999" still gives the negative largest double.

The exponent needs some care because its text can have any number of digits. I read it into a long long with from_chars, after removing a leading '+', which from_chars does not accept. If the exponent does not fit even there, I take the smallest or largest long long according to its sign, since no real text has enough digits to balance it. Adding the power to such a limit could overflow, so I compare the exponent with the negated power instead of forming the sum.

I considered letting strtod decide, because it returns a signed infinity or a value near zero. But it depends on the C locale for the decimal point, which from_chars avoids, and it would parse the same text twice. Another option is to strip zeros and rewrite the exponent before the first from_chars call, but that would touch every number, including those that are read correctly now. With the decision confined to the out-of-range branch, a text that from_chars can read still returns dValue exactly as before.

LeadingPower assumes that the mantissa has a digit other than 0. That holds on this path, because a mantissa of zeros only has the value 0 whatever its exponent, and 0 is in range. I state this in a comment. The exponent letter is searched for as 'e' or 'E', as it is now. The comment at the top of the file also has to name the new step, and I include system_error because the new code relies on std::errc as well.

Tests should pin down both long examples, each with and without a leading minus: the huge one gives the largest double of its sign, the tiny one gives 0. An exponent of thirty digits, positive and negative, should cover the case that does not fit a long long. A long number whose exponent brings it back into range, such as a 1 with 400 zeros and "e-400", should still give 1. The existing expectations for "1e999", "-1e999" and "1e-999" should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures, with NumberLength, the decimal number that starts a text. LeadingNumber drops blanks
- * everywhere, reads the measured part with from_chars and turns an out-of-range result into the
- * largest double or 0. IsNumericText demands that the trimmed text be exactly one number.
+ * everywhere and reads the measured part with from_chars. Where that is out of range,
+ * OutOfRangeValue gives the largest double or 0, as the digits and the exponent together demand.
+ * IsNumericText demands that the trimmed text be exactly one number.
  */
 #include "platform/ado/dialect_numbers.h"
 
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "platform/ado/text.h"
 
@@ -43,6 +45,37 @@
     return nAt;
 }
 
+/// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001". The mantissa must
+/// have such a digit.
+long long LeadingPower(std::string_view strMantissa) {
+    const std::size_t nFirst = strMantissa.find_first_of("123456789");
+    const std::size_t nPoint = std::min(strMantissa.find('.'), strMantissa.size());
+    if (nFirst < nPoint) return static_cast<long long>(nPoint - nFirst) - 1;
+    return -static_cast<long long>(nFirst - nPoint);
+}
+
+/// What a number outside the range of double gives: 0 if it is too small, else the largest double
+/// with its sign. Such a number is never 0, so its mantissa has a digit other than 0.
+double OutOfRangeValue(std::string_view strNumber) {
+    const std::size_t nMark = strNumber.find_first_of("eE");
+    long long nExponent = 0;
+    if (nMark != std::string_view::npos) {
+        std::string_view strExponent = strNumber.substr(nMark + 1);
+        // from_chars takes no leading '+'.
+        if (strExponent[0] == '+') strExponent.remove_prefix(1);
+        const auto result =
+            std::from_chars(strExponent.data(), strExponent.data() + strExponent.size(), nExponent);
+        // No text has enough digits to balance an exponent that does not fit.
+        if (result.ec == std::errc::result_out_of_range)
+            nExponent = strExponent[0] == '-' ? std::numeric_limits<long long>::min()
+                                              : std::numeric_limits<long long>::max();
+    }
+    // The sum of exponent and power could overflow, the comparison cannot.
+    if (nExponent < -LeadingPower(strNumber.substr(0, nMark))) return 0.0;
+    const double dLargest = std::numeric_limits<double>::max();
+    return strNumber[0] == '-' ? -dLargest : dLargest;
+}
+
 } // namespace
 
 double LeadingNumber(std::string_view strText) {
@@ -58,12 +91,7 @@
     const auto result = std::from_chars(strDense.data() + nPlus, strDense.data() + strDense.size(), dValue);
     // A text without a number leaves dValue at 0.
     if (result.ec != std::errc::result_out_of_range) return dValue;
-    const std::size_t nExponent = strDense.find_first_of("eE");
-    // A number too small, as "1e-400", gives 0. The kept exponent has a digit, so the index lies
-    // inside the text.
-    if (nExponent != std::string::npos && strDense[nExponent + 1] == '-') return 0.0;
-    const double dLargest = std::numeric_limits<double>::max();
-    return strDense[0] == '-' ? -dLargest : dLargest;
+    return OutOfRangeValue(strDense);
 }
 
 bool IsNumericText(std::string_view strText) {
